The tests for recognition restarts never let different kinds of failure follow one another. Recognition errors and failed begins are each repeated alone, so the suite would still pass if the recognizer kept a separate retry count for each kind. That matters because a microphone that keeps coming and going could then be retried far past the limit of ten.

Please cover mixed sequences: the delays and the count, giving up at the eleventh failure, the count clearing after recognized text or a fresh start, and a returning microphone being picked up after errors and lost input together.

The suite checks the back-off of errors and the steady half second of failed begins, but each in a test of its own. `errorsBackOffThenEndListening` feeds one task after another with `RecognitionErrorCode::decoderFailed`, and `failedBeginsRetryEveryHalfSecond` keeps the input unusable, or the engine from starting, for the whole run. What the recognizer does when one kind follows the other is not pinned down in either of them.

The rule itself is clear from the comment on `RestartPolicy`: failed begins and ordinary errors share one count of failures in a row, errors wait 0.5, 1.0 and then 1.5 s, failed begins always wait 0.5 s, and the eleventh failure gives up. The word that matters is "share". If the policy kept two counts with a limit of ten each, both of the tests above would still pass.

A short sequence shows the difference. Take one begin without usable input, followed by two decoder errors. With a shared count the delays are 0.5, 1.0 and 1.5 s, because the first error is already the second failure. With separate counts they would be 0.5, 0.5 and 1.0 s. No sequence of a single kind can tell these two apart.

The awkward part of writing such sequences is timing. An error is reported by a task that already runs, whereas a failed begin has to be arranged before the clock reaches that begin. I therefore want one helper, `failOnce`, that sets up the fake audio first, then lets the pending begin run or starts the page, and only then reports an error if one was asked for. It returns the delay to the next begin, or a negative number when no restart is pending.

`failOnce` calls `letBeginsSucceed` before it looks at the requested failure. That clears both switches on the audio backend, so a lost input from one step cannot leak into the next one. I clear the start failures by setting their number to 0 and arm them with 100, as the present test does. The backend applies the setting to every capture it makes, so I do not want to depend on how a small number would be used up across several captures.

The helper returns a value and contains no checks, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` and so do not compile in a function that returns a `double`. Keeping the checks in the test slots also means that a failure is reported at the line of the sequence that went wrong. The one restriction is that a session which is already running can only be failed with an error, since its begin is over; the comment on the helper says so.

The main new test, `mixedFailuresShareOneCount`, takes a list of failures and a list of expected delays. After each step it compares the delay, the retry count and the number of captures, all of which have to advance together because every failure has a begin of its own. At the end it lets one begin succeed and checks that the count is still what it was. A begin that works does not clear the count; only recognized text or a new start does.

The rows are chosen so that each one separates a shared count from some other plausible rule. A failed begin after three errors must wait 0.5 s although the error before it waited 1.5 s, and the error after it must wait 1.5 s again. Another row mixes `modelUnavailable` with `decoderFailed`, since only `noSpeech` and `fellBehind` are meant to restart at once. I keep those two recoverable codes out of the sequences: `recoverableErrorsRestartAtOnce` probably covers what matters about them, and their effect on a count above zero is not stated anywhere I would want to rely on.

The limit needs its own test, `elevenMixedFailuresEndListening`. It runs eleven failures in three orders: errors first, failed begins first, and the two by turns. Ten must leave a restart pending and bring the count to 10, and the eleventh must leave nothing pending and end listening. Moving the clock on by another 60 s must then leave the captures at eleven. I do not compare the count after an eleventh failure that is a failed begin, because the existing check of that detail is for errors only.

`usedTranscriptionResetsBackOff` currently covers one history: two decoder errors with delays of 0.5 and 1.0 s, then the text "one", a count of 0 and a delay of 0.5 s. I turn it into a table and keep that history as its first row. The new rows reach the text after two failed begins and after ten errors. For ten errors the delays are 0.5, 1.0 and then eight times 1.5 s, so the recognized text arrives in the session begun by the last retry.

Comparing the count with 0 is not quite the same as showing that all the retries are available again. After the text I therefore fail the session ten more times, expect a restart each time, and expect the eleventh failure to end listening. In the first row this makes two failures before the text and eleven after it, so the test would notice if the earlier two still counted against the limit.

A fresh start deserves the same treatment. Stopping sets the count to 10, and giving up leaves the recognizer without a pending restart, so a start that did not clear the count would end listening at its first error. `freshStartResetsBackOff` starts again after a stop, after eleven errors and after eleven failed begins, and expects a count of 0 followed by delays of 0.5, 1.0 and 1.5 s. In `errorsAfterStopOrWhileDismissing` I also check the count of 0 after the second start; otherwise the error there might end listening because no retry was left, and not because the page is being dismissed.

`newInputAfterGivingUp` loses the input before the page is even started. A more realistic case is a reading that has some errors behind it when the microphone disappears. I add an `errorsFirst` column with 0 for the present rows and 4 for two new ones. Four errors use four begins, and the missing input fails the remaining seven, so giving up still happens at the eleventh capture and the existing expectations of eleven and twelve captures apply unchanged.

Two small checks complete this. In `errorsBackOffThenEndListening` and in `failedBeginsRetryEveryHalfSecond` the count is now compared at every round, so each kind is known to raise it by one before the mixed tests build on that. All delays involved are multiples of 0.5 s, which a `double` holds exactly, so comparing whole lists of them stays safe. The longest sequence of errors within one table row spans about 25 s on the manual clock, well below the 55 s of the preemptive restart, so that timer cannot be mistaken for a retry.

@@ -4,7 +4,8 @@
  * own fixture, starts listening, feeds the current fake task with text or an error, then moves the
  * fixture's clock by hand, so exact delays are compared and no test sleeps. Two counters tell the
  * kinds of restart apart: a full begin makes another capture, while a soft restart adds a
- * recognition task and leaves the capture count alone.
+ * recognition task and leaves the capture count alone. Failures of different kinds are also run
+ * one after the other, each in a begin of its own, because they all draw on one retry count.
  */
 #include "RecognizerFixture.h"
 
@@ -15,15 +16,22 @@
     Q_OBJECT
 private slots:
     void errorsBackOffThenEndListening();
+    void usedTranscriptionResetsBackOff_data();
     void usedTranscriptionResetsBackOff();
     void failedBeginsRetryEveryHalfSecond_data();
     void failedBeginsRetryEveryHalfSecond();
     void newInputAfterGivingUp_data();
     void newInputAfterGivingUp();
+    void mixedFailuresShareOneCount_data();
+    void mixedFailuresShareOneCount();
+    void elevenMixedFailuresEndListening_data();
+    void elevenMixedFailuresEndListening();
     void recoverableErrorsRestartAtOnce_data();
     void recoverableErrorsRestartAtOnce();
     void recoverableErrorWithEngineStoppedBeginsSoon();
     void errorsAfterStopOrWhileDismissing();
+    void freshStartResetsBackOff_data();
+    void freshStartResetsBackOff();
     void emptyPageEndsListeningAtFirstError();
     void softRestartCancelsPendingBegin();
     void preemptiveRestartFollowsLatestRestart();
@@ -43,6 +51,44 @@
     if (due >= 0)
         clock.advance(due);
     return due;
+}
+
+// The failures that use up a retry. The first two are errors reported by a running task; the other
+// two keep a begin from opening the microphone.
+enum class Failure { decoderFailed, modelUnavailable, noInput, engineNotStarting };
+
+// Undoes whatever an earlier failure set up, for every capture made from now on.
+static void letBeginsSucceed(RecognizerFixture& f)
+{
+    f.files->setReportsNoInput(false);
+    f.files->failNextStarts(0);
+}
+
+// Makes the next session fail in the given way and returns the delay of the restart that follows,
+// or a negative value when none does. The next session is the one a pending restart begins, else
+// the one already running, else a newly started page. A running session has its begin behind it,
+// so only an error can fail it.
+static double failOnce(RecognizerFixture& f, Failure failure)
+{
+    // A begin that is to fail has to find the trouble when it runs, so this comes before the clock
+    // is moved.
+    letBeginsSucceed(f);
+    if (failure == Failure::noInput)
+        f.files->setReportsNoInput(true);
+    else if (failure == Failure::engineNotStarting)
+        f.files->failNextStarts(100);
+
+    if (f.recognizer->hasPendingRestart())
+        runNext(*f.clock);
+    else if (!f.recognizer->isListening())
+        f.startListening();
+
+    if (failure == Failure::decoderFailed)
+        FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
+    else if (failure == Failure::modelUnavailable)
+        FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::modelUnavailable);
+
+    return f.recognizer->hasPendingRestart() ? f.clock->nextDueIn() : -1.0;
 }
 
 void RecognitionSessionsTest::errorsBackOffThenEndListening()
@@ -59,6 +105,8 @@
         if (!f.recognizer->hasPendingRestart())
             break;
         delays.append(runNext(*f.clock));
+        // Each error counts once, and the begin that follows it does not clear the count.
+        QCOMPARE(f.recognizer->retryCount(), qint64(i + 1));
         // Waiting for a retry still counts as listening; the flag drops only once the retries are
         // used up.
         QVERIFY(f.recognizer->isListening());
@@ -69,20 +117,44 @@
     QCOMPARE(f.recognizer->retryCount(), 10);
 }
 
+void RecognitionSessionsTest::usedTranscriptionResetsBackOff_data()
+{
+    QTest::addColumn<QList<Failure>>("failures");
+    QTest::addColumn<QList<double>>("delays");
+    QTest::newRow("after two errors")
+        << QList<Failure>{Failure::decoderFailed, Failure::decoderFailed} << QList<double>{0.5, 1.0};
+    QTest::newRow("after two failed begins")
+        << QList<Failure>{Failure::noInput, Failure::engineNotStarting} << QList<double>{0.5, 0.5};
+    // The text then arrives in the session begun by the last retry there is.
+    QTest::newRow("after ten errors")
+        << QList<Failure>(10, Failure::decoderFailed) << QList<double>{0.5, 1.0} + QList<double>(8, 1.5);
+}
+
 void RecognitionSessionsTest::usedTranscriptionResetsBackOff()
 {
-    RecognizerFixture f;
-    f.startListening();
-    FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
-    QCOMPARE(runNext(*f.clock), 0.5);
-    FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
-    QCOMPARE(runNext(*f.clock), 1.0);
-    // Two failures have brought the count to 2, so a third would wait 1.5 s. Recognized text
-    // clears the count, and the next failure waits 0.5 s again.
+    QFETCH(QList<Failure>, failures);
+    QFETCH(QList<double>, delays);
+    RecognizerFixture f;
+    QList<double> waits;
+    for (const Failure failure : failures)
+        waits.append(failOnce(f, failure));
+    QCOMPARE(waits, delays);
+    QCOMPARE(f.recognizer->retryCount(), qint64(failures.size()));
+
+    // With the failures still counted, another error would wait at least 1.5 s or end listening.
+    // Recognized text clears the count, and the next failure waits 0.5 s again.
+    letBeginsSucceed(f);
+    runNext(*f.clock);
     FakeSpeechEngine::say(f.engine().current(), QStringLiteral("one"));
     QCOMPARE(f.recognizer->retryCount(), 0);
-    FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
-    QCOMPARE(runNext(*f.clock), 0.5);
+    QCOMPARE(failOnce(f, Failure::decoderFailed), 0.5);
+    // All ten retries are available again: nine more failures restart, and only the eleventh since
+    // the text ends listening.
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(failOnce(f, Failure::decoderFailed) > 0);
+    QVERIFY(f.recognizer->isListening());
+    QVERIFY(failOnce(f, Failure::decoderFailed) < 0);
+    QVERIFY(!f.recognizer->isListening());
 }
 
 void RecognitionSessionsTest::failedBeginsRetryEveryHalfSecond_data()
@@ -104,8 +176,11 @@
     QList<double> delays;
     // This ends only because the retries are limited; each failed begin schedules the next one
     // until the tenth retry has failed.
-    while (f.recognizer->hasPendingRestart())
+    while (f.recognizer->hasPendingRestart()) {
+        // The first start has failed as well, so the count is one ahead of the delays.
+        QCOMPARE(f.recognizer->retryCount(), qint64(delays.size() + 1));
         delays.append(runNext(*f.clock));
+    }
     // Parentheses matter here: they build ten elements of 0.5, where braces would build a list of
     // the two numbers 10 and 0.5.
     QCOMPARE(delays, QList<double>(10, 0.5));
@@ -117,8 +192,11 @@
 void RecognitionSessionsTest::newInputAfterGivingUp_data()
 {
     QTest::addColumn<bool>("stoppedFirst");
-    QTest::newRow("still reading") << false;
-    QTest::newRow("prompter closed") << true;
+    QTest::addColumn<int>("errorsFirst");
+    QTest::newRow("still reading") << false << 0;
+    QTest::newRow("prompter closed") << true << 0;
+    QTest::newRow("still reading, input lost after errors") << false << 4;
+    QTest::newRow("prompter closed, input lost after errors") << true << 4;
 }
 
 // A microphone that comes back after the retries gave up is used: the audio system says its
@@ -126,9 +204,15 @@
 void RecognitionSessionsTest::newInputAfterGivingUp()
 {
     QFETCH(bool, stoppedFirst);
-    RecognizerFixture f;
+    QFETCH(int, errorsFirst);
+    RecognizerFixture f;
+    // Errors take their share of the retries while the input still works. The begins left to the
+    // missing input are fewer by as many, so giving up comes at the eleventh capture in every row.
+    for (int i = 0; i < errorsFirst; ++i)
+        QVERIFY(failOnce(f, Failure::decoderFailed) > 0);
     f.files->setReportsNoInput(true);
-    f.startListening();
+    if (errorsFirst == 0)
+        f.startListening();
     // Use up every retry first, so that what follows can come only from the announcement.
     while (f.recognizer->hasPendingRestart())
         runNext(*f.clock);
@@ -160,6 +244,80 @@
     QCOMPARE(f.files->capturesMade(), 12);
 }
 
+void RecognitionSessionsTest::mixedFailuresShareOneCount_data()
+{
+    QTest::addColumn<QList<Failure>>("failures");
+    QTest::addColumn<QList<double>>("delays");
+    // An error waits by the number of failures in a row, whatever their kind; a failed begin always
+    // waits 0.5 s. With a count for each kind, the errors after a failed begin would wait less.
+    QTest::newRow("errors after a failed begin")
+        << QList<Failure>{Failure::noInput, Failure::decoderFailed, Failure::decoderFailed}
+        << QList<double>{0.5, 1.0, 1.5};
+    QTest::newRow("failed begin between errors")
+        << QList<Failure>{Failure::decoderFailed, Failure::engineNotStarting, Failure::decoderFailed}
+        << QList<double>{0.5, 0.5, 1.5};
+    QTest::newRow("both kinds of failed begin")
+        << QList<Failure>{Failure::noInput, Failure::engineNotStarting, Failure::decoderFailed}
+        << QList<double>{0.5, 0.5, 1.5};
+    QTest::newRow("two error codes")
+        << QList<Failure>{Failure::modelUnavailable, Failure::decoderFailed, Failure::modelUnavailable}
+        << QList<double>{0.5, 1.0, 1.5};
+    QTest::newRow("failed begin after the longest wait")
+        << QList<Failure>{Failure::decoderFailed, Failure::decoderFailed, Failure::decoderFailed,
+                          Failure::noInput, Failure::decoderFailed}
+        << QList<double>{0.5, 1.0, 1.5, 0.5, 1.5};
+}
+
+void RecognitionSessionsTest::mixedFailuresShareOneCount()
+{
+    QFETCH(QList<Failure>, failures);
+    QFETCH(QList<double>, delays);
+    RecognizerFixture f;
+    for (int i = 0; i < failures.size(); ++i) {
+        QCOMPARE(failOnce(f, failures.at(i)), delays.at(i));
+        QCOMPARE(f.recognizer->retryCount(), qint64(i + 1));
+        // Every failure had a begin, and so a capture, of its own.
+        QCOMPARE(f.files->capturesMade(), i + 1);
+    }
+    // A begin that works opens the microphone but does not clear the count by itself.
+    letBeginsSucceed(f);
+    runNext(*f.clock);
+    QVERIFY(f.recognizer->isListening());
+    QVERIFY(f.recognizer->isAudioEngineRunning());
+    QCOMPARE(f.recognizer->retryCount(), qint64(failures.size()));
+}
+
+void RecognitionSessionsTest::elevenMixedFailuresEndListening_data()
+{
+    QTest::addColumn<QList<Failure>>("failures");
+    // Neither kind reaches the limit of ten alone, so only a shared count ends these.
+    QTest::newRow("errors, then no input")
+        << QList<Failure>(5, Failure::decoderFailed) + QList<Failure>(6, Failure::noInput);
+    QTest::newRow("engine does not start, then errors")
+        << QList<Failure>(5, Failure::engineNotStarting) + QList<Failure>(6, Failure::decoderFailed);
+    QList<Failure> byTurns;
+    for (int i = 0; i < 11; ++i)
+        byTurns.append(i % 2 == 0 ? Failure::decoderFailed : Failure::noInput);
+    QTest::newRow("by turns") << byTurns;
+}
+
+void RecognitionSessionsTest::elevenMixedFailuresEndListening()
+{
+    QFETCH(QList<Failure>, failures);
+    RecognizerFixture f;
+    const Failure last = failures.takeLast();
+    for (const Failure failure : failures)
+        QVERIFY(failOnce(f, failure) > 0);
+    QCOMPARE(f.recognizer->retryCount(), 10);
+    QVERIFY(failOnce(f, last) < 0);
+    QVERIFY(!f.recognizer->isListening());
+    QCOMPARE(f.files->capturesMade(), 11);
+    // Nothing is left on the clock that would open the microphone again, even once it would work.
+    letBeginsSucceed(f);
+    f.clock->advance(60.0);
+    QCOMPARE(f.files->capturesMade(), 11);
+}
+
 void RecognitionSessionsTest::recoverableErrorsRestartAtOnce_data()
 {
     QTest::addColumn<RecognitionErrorCode>("code");
@@ -220,11 +378,45 @@
     QCOMPARE(f.recognizer->retryCount(), 10);
 
     f.startListening();
+    // The new start has its retries back, so it is the dismissing that ends listening below.
+    QCOMPARE(f.recognizer->retryCount(), 0);
     f.recognizer->setShouldDismiss(true);
     // This code would otherwise restart at once; while dismissing it ends listening instead.
     FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::noSpeech);
     QVERIFY(!f.recognizer->isListening());
     QVERIFY(!f.recognizer->hasPendingRestart());
+}
+
+void RecognitionSessionsTest::freshStartResetsBackOff_data()
+{
+    // No failures at all stands for a reading that was stopped.
+    QTest::addColumn<QList<Failure>>("failures");
+    QTest::newRow("after a stop") << QList<Failure>();
+    QTest::newRow("after eleven errors") << QList<Failure>(11, Failure::decoderFailed);
+    QTest::newRow("after eleven failed begins") << QList<Failure>(11, Failure::noInput);
+}
+
+void RecognitionSessionsTest::freshStartResetsBackOff()
+{
+    QFETCH(QList<Failure>, failures);
+    RecognizerFixture f;
+    if (failures.isEmpty()) {
+        f.startListening();
+        f.recognizer->stop();
+        QCOMPARE(f.recognizer->retryCount(), 10);
+    }
+    for (const Failure failure : failures)
+        failOnce(f, failure);
+    QVERIFY(!f.recognizer->hasPendingRestart());
+
+    // Without its retries back, the new reading would end at its first error.
+    letBeginsSucceed(f);
+    f.startListening();
+    QVERIFY(f.recognizer->isListening());
+    QCOMPARE(f.recognizer->retryCount(), 0);
+    QCOMPARE(failOnce(f, Failure::decoderFailed), 0.5);
+    QCOMPARE(failOnce(f, Failure::decoderFailed), 1.0);
+    QCOMPARE(failOnce(f, Failure::decoderFailed), 1.5);
 }
 
 void RecognitionSessionsTest::emptyPageEndsListeningAtFirstError()
